The tests for the charts, the categories menu and the pending results read the state objects directly through their getters. The pages do not work that way: they read a value once and read it again only when its change signal fires. A signal that is missing, or that fires before the value is set, would leave a stale page while these tests still pass. The tests should check what such a page shows for the chart list, hovered rank, kind, menu tabs and options, and pending results, including a page closed before its result arrives. Every existing check must stay.

The checks in this file call a getter and compare what it returns. After a failed page 2, for example, the paging test reads chart->error() and chart->hasMore() straight from the state object. That proves the object holds the right values at that moment, but not that anybody was told about them.

The real readers are QML bindings. DesktopTopChartScreenState declares loading, hasMore and error with one notify signal, listChanged. The title and subtitle hang on kindChanged, and the hovered rank on hoveredRankChanged. A binding evaluates once when it is created and then only when the signal fires, so the signal is as much a part of the behaviour as the value.

Two kinds of mistake therefore pass the present checks. The first is a setter that forgets its signal. The second is a signal that fires before the member is assigned, so that the binding reads the old value and is never asked to read again. In both cases a getter called later by the test returns the correct value.

I want a small test helper that behaves like a binding. BoundView takes a sender, a signal and a function that reads a value. It reads once in its constructor and again inside each emission, and it keeps the last reading in shown(). It also counts the emissions in updates(), which the pending-result tests need.

The obvious alternative is QSignalSpy, which the file already uses. A spy counts emissions, but it does not record what the object held while the signal was being delivered. A count of one is the same whether the signal came before or after the assignment, so a spy catches the first mistake and misses the second. I keep the spy for what it does well, which is waiting with a running event loop.

Take the failed page 2 as an example. The present lines expect chart->error() to be the repository's text and hasMore() to be true, and both hold even if listChanged fired too early. With the bound view, shown() must equal a ListFace with loading false, hasMore true and that same text. If the error were set after the last emission, shown().error would still be empty and the check would fail, although chart->error() is correct.

I also check that loading is already visible to the view directly after start(), because the spinner depends on it. The chart has no view item in this test, and start() asks at once in that case, so the request is on its way when start() returns. I do not pin how often listChanged fires: one signal covers three properties, and the state object is free to announce them together or separately.

For the hovered rank I extend the existing test with rows of rank 5, 5 and 6. Entering index 1 must show 5 to the view, leaving it must show an invalid QVariant, and entering index 2 must then show 6. I keep the order strictly leave and then enter. What happens when an enter arrives before the previous leave is a separate question, and I do not want to settle it by accident here.

The kind gets its own test, because makeChart sets the kind before anything can be bound. The chart starts as movies and goes through series, boxoffice and the unknown kind weekly, so the title really changes at each step. The title is compared with the known constant. The subtitle is compared with the chart's own current subtitle, since the point is that the view is up to date and not which words it shows.

In the menu, the option titles depend on both the reply and the selected tab, but they are announced through optionsChanged alone. A tab switch therefore has to fire that signal as well as selectedTabChanged. The test already walks from tab 3 to the empty tab 4 and back to the fixed twelve categories on tab 0, so I bind the tab, the state and the titles there. I bind after start(), so the first reading is the pending state that the test has just confirmed.

PendingResult has the largest gap. The present test lets a failure arrive late and a success arrive at once, but never the other way round. I give failingFaqs and twoFaqs a Pace argument, which makes all four combinations available without four coroutines. twoFaqs defaults to AtOnce, so a call without an argument still gets a task that is finished when it is handed on.

With twoFaqs at Pace::Later, the first reading has the status Pending and an invalid value. After the event loop has run, the view must hold Ready together with 2, and updates() must be 1. Status and value share the settled signal, so I read them in one Outcome. A result that settled at once gives the same Ready and 2 from the first reading with updates() at 0, and this shows why a page reads before it listens.

The last case is a page that closes while the request is still running. The page adopts the result, so destroying the page destroys the result, and the coroutine then resumes with a null QPointer. The isEmpty callback runs before that pointer is checked, so it can tell the test that the task has finished, and the conversion callback must never run. I wait with QTest::qWaitFor, because there is no object left whose signal a spy could await. It comes from the same Qt Test module as QSignalSpy.

The helper's own lifetime needs some care. Its lambda captures this, so it must be neither copied nor moved, and the functions that build one rely on guaranteed elision when they return it. The destructor disconnects, and that is harmless if the sender is already gone, as in the closed-page case. No existing expectation is dropped, and the wait limits stay at 5000 milliseconds.

@@ -19,9 +19,13 @@
 
 #include <QCoroTimer>
 #include <QSignalSpy>
+#include <QTest>
 
 #include <chrono>
+#include <functional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <memory>
 
@@ -31,6 +35,38 @@
 using tessaro::testing::PeopleServiceTest;
 
 const char *const kMovies = "/site/v1/route/top250movies";
+
+// Behaves like a view bound to a property: it reads once when it is made and again inside each
+// emission of the property's signal, but at no other time. A change that is not announced, or is
+// announced before it is made, therefore leaves the old value in shown().
+template <typename Value>
+class BoundView {
+public:
+    template <typename Sender, typename Signal>
+    BoundView(Sender *sender, Signal changed, std::function<Value()> read)
+        : m_read(std::move(read))
+        , m_shown(m_read())
+    {
+        m_connection = QObject::connect(sender, changed, [this] {
+            m_shown = m_read();
+            ++m_updates;
+        });
+    }
+    // Harmless when the sender is gone already.
+    ~BoundView() { QObject::disconnect(m_connection); }
+    // The connection holds the address of this object.
+    Q_DISABLE_COPY_MOVE(BoundView)
+
+    [[nodiscard]] const Value &shown() const { return m_shown; }
+    // Emissions since the view was made; the first reading does not count.
+    [[nodiscard]] int updates() const { return m_updates; }
+
+private:
+    std::function<Value()> m_read;
+    Value m_shown;
+    int m_updates = 0;
+    QMetaObject::Connection m_connection;
+};
 
 // A row's post id is its rank plus 100, so rank 3 is post 103. Page and total can be set apart
 // from the rows, which lets a test send a reply whose numbers contradict the request.
@@ -53,6 +89,21 @@
         return chart;
     }
 
+    // The three properties that listChanged announces together.
+    struct ListFace {
+        bool loading;
+        bool hasMore;
+        QString error;
+
+        friend bool operator==(const ListFace &, const ListFace &) = default;
+    };
+
+    static BoundView<ListFace> bindList(DesktopTopChartScreenState &chart)
+    {
+        return BoundView<ListFace>(&chart, &DesktopTopChartScreenState::listChanged,
+                                   [&chart] { return ListFace{chart.loading(), chart.hasMore(), chart.error()}; });
+    }
+
     static bool settled(DesktopTopChartScreenState &chart)
     {
         return waitUntil([&] { return !chart.loading(); });
@@ -70,8 +121,11 @@
     answer(kMovies, {{"page", "2"}}, chartPage({2, 3}, 1, 3));
     answer(kMovies, {{"page", "3"}}, chartPage({4}, 3, 3));
     const auto chart = makeChart("movies");
+    const auto view = bindList(*chart);
     chart->start();
+    EXPECT_TRUE(view.shown().loading) << "the spinner shows as soon as the page is asked";
     ASSERT_TRUE(settled(*chart));
+    EXPECT_TRUE(view.shown() == (ListFace{false, true, QString()}));
     EXPECT_EQ(chart->entries()->count(), 2);
     EXPECT_EQ(requests(kMovies).size(), 1u) << "no paging by itself";
 
@@ -79,6 +133,8 @@
     ASSERT_TRUE(settled(*chart));
     EXPECT_EQ(chart->error(), QStringLiteral("خطا در دریافت اطلاعات")) << "the repository's text";
     EXPECT_TRUE(chart->hasMore()) << "a failure is not the end of the chart";
+    // The view needs all three at once: no spinner, the error text, and a button to ask again.
+    EXPECT_TRUE(view.shown() == (ListFace{false, true, QStringLiteral("خطا در دریافت اطلاعات")}));
     EXPECT_EQ(chart->entries()->count(), 2);
 
     chart->load();
@@ -93,6 +149,7 @@
     // Page 3 is the last of the three announced, so the chart ends here although the page had a
     // row.
     EXPECT_FALSE(chart->hasMore());
+    EXPECT_TRUE(view.shown() == (ListFace{false, false, QString()})) << "the view learns of the end too";
     EXPECT_EQ(sent(kMovies, "page"), (std::vector<std::string>{"1", "2", "2", "3"}));
     EXPECT_EQ(sent(kMovies, "per_page").front(), "24");
 }
@@ -139,9 +196,13 @@
         m_server->scripts().clear();
         answer(kMovies, {}, f.body, 0, 1);
         const auto chart = makeChart("movies");
+        const auto view = bindList(*chart);
         chart->start();
         ASSERT_TRUE(settled(*chart));
         EXPECT_EQ(chart->error(), f.shown);
+        // The text has to be in place when the last signal fires, whatever kind of failure it was.
+        EXPECT_EQ(view.shown().error, f.shown);
+        EXPECT_FALSE(view.shown().loading);
     }
 }
 
@@ -153,10 +214,38 @@
     const auto chart = makeChart("movies");
     chart->start();
     ASSERT_TRUE(settled(*chart));
+    // Every card compares its own rank with this one value, so each change must reach the view.
+    const BoundView<QVariant> view(chart.get(), &DesktopTopChartScreenState::hoveredRankChanged,
+                                   [&] { return chart->hoveredRank(); });
+    EXPECT_FALSE(view.shown().isValid()) << "no card is lit at first";
     chart->hover(1, true);
     EXPECT_EQ(chart->hoveredRank(), QVariant(qint64(5))) << "both cards of rank 5 light up";
+    EXPECT_EQ(view.shown(), QVariant(qint64(5)));
     chart->hover(1, false);
     EXPECT_FALSE(chart->hoveredRank().isValid());
+    EXPECT_FALSE(view.shown().isValid());
+    chart->hover(2, true);
+    EXPECT_EQ(view.shown(), QVariant(qint64(6)));
+}
+
+// Title and subtitle have no signal of their own; the one of the kind announces them. Each kind
+// below has another title than the one before it, so a view that missed a signal shows a wrong one.
+TEST_F(Chart, ABoundHeadingFollowsTheKind)
+{
+    struct Case {
+        const char *kind;
+        QString title;
+    };
+    const auto chart = makeChart("movies");
+    const auto heading = [&] { return QStringList{chart->title(), chart->subtitle()}; };
+    const BoundView<QStringList> view(chart.get(), &DesktopTopChartScreenState::kindChanged, heading);
+    for (const Case &c : {Case{"series", charts::kSeriesTitle}, Case{"boxoffice", charts::kBoxOfficeTitle},
+                          Case{"weekly", charts::kMoviesTitle}}) {
+        SCOPED_TRACE(c.kind);
+        chart->setKind(QString::fromLatin1(c.kind));
+        EXPECT_EQ(view.shown().value(0), c.title);
+        EXPECT_EQ(view.shown(), heading());
+    }
 }
 
 // Text that does not parse as a plain whole number must come back unchanged in both functions, so
@@ -302,15 +391,30 @@
     menu->start();
     // No event has been processed since start(), so the reply cannot have been handled yet.
     EXPECT_EQ(menu->optionsState(), DesktopCategoriesMenuState::OptionsState::Pending);
+    // State and titles change with the reply and with the tab, and optionsChanged has to announce
+    // both causes.
+    using OptionsState = DesktopCategoriesMenuState::OptionsState;
+    const BoundView<int> tab(menu.get(), &DesktopCategoriesMenuState::selectedTabChanged, [&] { return menu->selectedTab(); });
+    const BoundView<OptionsState> state(menu.get(), &DesktopCategoriesMenuState::optionsChanged,
+                                        [&] { return menu->optionsState(); });
+    const BoundView<QStringList> titles(menu.get(), &DesktopCategoriesMenuState::optionsChanged,
+                                        [&] { return menu->optionTitles(); });
     menu->selectTab(3);
+    EXPECT_EQ(tab.shown(), 3);
     EXPECT_EQ(menu->optionsState(), DesktopCategoriesMenuState::OptionsState::Pending) << "every tab waits for the one request";
     ASSERT_TRUE(waitUntil([&] { return menu->optionsState() != DesktopCategoriesMenuState::OptionsState::Pending; }));
     EXPECT_EQ(menu->optionTitles(), QStringList{QStringLiteral("ایران")});
+    EXPECT_EQ(state.shown(), OptionsState::Ready);
+    EXPECT_EQ(titles.shown(), QStringList{QStringLiteral("ایران")});
     menu->selectTab(4);
     EXPECT_EQ(menu->optionsState(), DesktopCategoriesMenuState::OptionsState::Empty);
+    EXPECT_EQ(state.shown(), OptionsState::Empty);
+    EXPECT_TRUE(titles.shown().isEmpty()) << "the country of tab 3 is gone";
     menu->selectTab(0);
     // Tab 0 does not depend on the reply; its entries come from a fixed list.
     EXPECT_EQ(menu->optionTitles().size(), 12) << "the fixed archive categories";
+    EXPECT_EQ(titles.shown().size(), 12);
+    EXPECT_EQ(tab.shown(), 0);
     EXPECT_EQ(requests("/site/v1/route/taxTv").size(), 1u);
 
     // The options belong to the state object. A new menu starts without them, and its request
@@ -379,40 +483,113 @@
     ASSERT_TRUE(waitUntil([&] { return requests("/site/v1/route/faqs").size() == 2; })) << "a new request each time";
 }
 
-// The short sleep makes the coroutine suspend before it throws. The caller thus gets the result
-// object first and can see it pending, and the exception arrives later through the event loop.
-QCoro::Task<QList<FaqEntry>> failingFaqs()
-{
-    co_await QCoro::sleepFor(std::chrono::milliseconds(1));
+// A QCoro task starts running when it is called. AtOnce never suspends, so the task is already
+// finished when it is handed on. Later sleeps shortly: the caller gets the result object first and
+// can see it pending, and the outcome arrives through the event loop.
+enum class Pace { AtOnce, Later };
+
+QCoro::Task<QList<FaqEntry>> failingFaqs(Pace pace)
+{
+    if (pace == Pace::Later)
+        co_await QCoro::sleepFor(std::chrono::milliseconds(1));
     throw std::runtime_error("a reply of another shape");
 }
 
-// Never suspends. A QCoro task starts running when it is called, so this one is already finished
-// when it is handed on.
-QCoro::Task<QList<FaqEntry>> twoFaqs()
-{
+QCoro::Task<QList<FaqEntry>> twoFaqs(Pace pace = Pace::AtOnce)
+{
+    if (pace == Pace::Later)
+        co_await QCoro::sleepFor(std::chrono::milliseconds(1));
     co_return QList<FaqEntry>{FaqEntry(QStringLiteral("q1"), QStringLiteral("a1")), FaqEntry(QStringLiteral("q2"), QString())};
+}
+
+// Turns the list into its length, which makes the value easy to compare: two entries give 2.
+QVariant rowCount(QList<FaqEntry> entries)
+{
+    return QVariant(qsizetype(entries.size()));
+}
+
+// Status and value share one signal, so a view takes both in the same reading.
+struct Outcome {
+    PendingResult::Status status;
+    QVariant value;
+};
+
+BoundView<Outcome> bindOutcome(PendingResult *result)
+{
+    return BoundView<Outcome>(result, &PendingResult::settled, [result] { return Outcome{result->status(), result->value()}; });
 }
 
 // An exception in the followed task must end in the Failed state, or a page waiting for the result
 // would show its spinner without end.
 TEST(PendingResultTest, AFailureSettlesAsFailedNotPendingForEver)
 {
-    // Turns the list into its length, which makes the value easy to compare: two entries give 2.
-    const auto rows = [](QList<FaqEntry> entries) { return QVariant(qsizetype(entries.size())); };
-    std::unique_ptr<PendingResult> failed(PendingResult::follow<QList<FaqEntry>>(failingFaqs(), rows, nullptr));
+    std::unique_ptr<PendingResult> failed(PendingResult::follow<QList<FaqEntry>>(failingFaqs(Pace::Later), rowCount, nullptr));
     EXPECT_EQ(failed->status(), PendingResult::Status::Pending);
+    const auto view = bindOutcome(failed.get());
     // The spy is connected before the event loop runs again, so the signal cannot be missed;
     // wait() then runs the loop for up to five seconds.
     QSignalSpy settled(failed.get(), &PendingResult::settled);
     ASSERT_TRUE(settled.wait(5000));
     EXPECT_EQ(failed->status(), PendingResult::Status::Failed);
-
-    std::unique_ptr<PendingResult> ready(PendingResult::follow<QList<FaqEntry>>(twoFaqs(), rows, nullptr));
+    EXPECT_EQ(view.shown().status, PendingResult::Status::Failed);
+    EXPECT_FALSE(view.shown().value.isValid()) << "a failure has no value";
+    EXPECT_EQ(view.updates(), 1);
+
+    std::unique_ptr<PendingResult> early(PendingResult::follow<QList<FaqEntry>>(failingFaqs(Pace::AtOnce), rowCount, nullptr));
+    EXPECT_EQ(early->status(), PendingResult::Status::Failed) << "a task that threw at once";
+}
+
+// A page may be bound before or after the result settles, and must show the same in both cases.
+TEST(PendingResultTest, ASuccessReachesAViewBoundBeforeOrAfterIt)
+{
+    std::unique_ptr<PendingResult> ready(PendingResult::follow<QList<FaqEntry>>(twoFaqs(), rowCount, nullptr));
     // No signal can be awaited here, since the result settled before follow() returned. Users of
     // the object must therefore read the status first and not rely on the signal alone.
     EXPECT_EQ(ready->status(), PendingResult::Status::Ready) << "a task that finished at once";
     EXPECT_EQ(ready->value().toLongLong(), 2);
+    const auto after = bindOutcome(ready.get());
+    EXPECT_EQ(after.shown().value.toLongLong(), 2);
+    EXPECT_EQ(after.updates(), 0) << "the first reading was enough";
+
+    std::unique_ptr<PendingResult> slow(PendingResult::follow<QList<FaqEntry>>(twoFaqs(Pace::Later), rowCount, nullptr));
+    const auto before = bindOutcome(slow.get());
+    EXPECT_EQ(before.shown().status, PendingResult::Status::Pending);
+    EXPECT_FALSE(before.shown().value.isValid());
+    QSignalSpy settled(slow.get(), &PendingResult::settled);
+    ASSERT_TRUE(settled.wait(5000));
+    EXPECT_EQ(before.shown().status, PendingResult::Status::Ready);
+    EXPECT_EQ(before.shown().value.toLongLong(), 2) << "the value is there when the status says so";
+    EXPECT_EQ(before.updates(), 1);
+}
+
+// The page owns the result once it has adopted it, so closing the page deletes the result while the
+// task still runs. The task must then finish without touching it.
+TEST(PendingResultTest, APageClosedWhilePendingTakesItsResultWithIt)
+{
+    bool finished = false;
+    bool converted = false;
+    // The emptiness check runs even without a result object and so tells when the task is over.
+    const QPointer<PendingResult> result(PendingResult::follow<QList<FaqEntry>>(
+        twoFaqs(Pace::Later),
+        [&](QList<FaqEntry> entries) {
+            converted = true;
+            return rowCount(std::move(entries));
+        },
+        nullptr,
+        [&](const QList<FaqEntry> &) {
+            finished = true;
+            return false;
+        }));
+    const auto view = bindOutcome(result.data());
+    {
+        QObject page;
+        result->adopt(&page);
+        EXPECT_EQ(result->parent(), &page);
+    }
+    EXPECT_TRUE(result.isNull());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished; }, 5000));
+    EXPECT_FALSE(converted) << "nobody is left to read the value";
+    EXPECT_EQ(view.updates(), 0);
 }
 
 QCoro::Task<QList<FaqEntry>> noFaqs()
@@ -435,4 +612,23 @@
     EXPECT_EQ(rows[0].toMap().value(QStringLiteral("answer")), QVariant(QStringLiteral("a1")));
 }
 
+// The questions page can open before the reply is there. It then has to get the rows, or the
+// failure, with the signal.
+TEST(PendingResultTest, AnOpenFaqPageGetsItsRowsOrTheFailureWithTheSignal)
+{
+    std::unique_ptr<PendingResult> two(charts::followFaqs(twoFaqs(Pace::Later), nullptr));
+    const auto rows = bindOutcome(two.get());
+    EXPECT_EQ(rows.shown().status, PendingResult::Status::Pending);
+    QSignalSpy arrived(two.get(), &PendingResult::settled);
+    ASSERT_TRUE(arrived.wait(5000));
+    EXPECT_EQ(rows.shown().status, PendingResult::Status::Ready);
+    EXPECT_EQ(rows.shown().value.toList().size(), 2);
+
+    std::unique_ptr<PendingResult> broken(charts::followFaqs(failingFaqs(Pace::Later), nullptr));
+    const auto failure = bindOutcome(broken.get());
+    QSignalSpy failed(broken.get(), &PendingResult::settled);
+    ASSERT_TRUE(failed.wait(5000));
+    EXPECT_EQ(failure.shown().status, PendingResult::Status::Failed);
+}
+
 } // namespace
